Working out the upper bound on an XML document's parsed size goes over the whole text three times: once for '<', once for '=', and once more to find the text runs. That third scan starts a new search after every '>', so it is slowest on documents made of many tiny elements, which are the ones the bound exists for. The bound should come from a single pass over the text, using the sixteen-byte steps where SSE2 is available. Its value must stay exactly the same for any input, and countByte must keep returning what it returns today.

xmlParsedBytesBound needs three figures: the number of '<', the number of '=', and the number of text runs, where a text run is a '>' whose next non-blank character is neither '<' nor '>'. Today the first two come from two countByte calls, and the third comes from a loop around bytes.find('>'). A large file is therefore pulled through the cache three times to produce one number. Many readers of configuration files call xmlDensityRefusal before they parse, so this work probably sits in front of most large XML loads.

The third scan is the weak one. A search pays off when matches are far apart, but in markup such as "<row/>" repeated, a '>' turns up every six bytes. Each of them costs a fresh find call, a byte-by-byte walk over the blanks and a branch. The comment there speaks of vectorised searches, yet on this kind of text the text-run scan gains little from them.

A cheaper shortcut would be to treat every '>' as a text run and count it with countByte. That is still an upper bound, but a looser one, and a document accepted today could then be refused. I want the same number, so the text-run rule has to be evaluated exactly. Speeding up only the third scan is possible too, but once a block is loaded, comparing it with '<' and '=' as well is cheap, and one pass replaces three.

The rule depends on what came earlier, so I carry one flag, afterTag, meaning that only blanks have come since the last '>'. For a sixteen-byte block I turn the comparisons into bit masks. Shifting the '>' mask left by one marks the byte after each '>', and adding the blank mask makes the carry move such a mark past the blanks that follow it. A mark always lands either on a non-blank byte or on the first byte of a blank run, because the byte before it is a '>', or because it enters at bit 0 from the previous block. Marks therefore cannot collide. Clearing the blank, '<' and '>' positions leaves exactly the text runs, and bit 16 of the sum becomes the next afterTag.

Take `<a>`, a newline, two spaces, `<b c="1">x</b>`, a newline and `</a>`, which is 25 bytes. The present lines find four '<', one '=' and one text run, so they return six nodes and one attribute. With the new lines, the first block has '>' at offsets 2 and 14 and blanks at 3, 4, 5 and 8. The sum has bits 6, 8 and 15 set; offset 6 is a '<' and offset 8 is a blank, so only the x at offset 15 counts. The remaining nine bytes add two '<' and no run, and the result is again six nodes and one attribute.

The block boundary is the delicate case. In `<abcdefghijkl>` followed by two spaces and an x, the '>' is at offset 13 and the blanks fill offsets 14 and 15. The addition overflows into bit 16, afterTag is true when the byte loop starts, and the x is counted there, giving three nodes as today. A '>' followed only by blanks up to the end of the text leaves the flag set and adds nothing, which matches the present check against bytes.size().

The '<' and '=' totals use per-byte counters, so they need the same limit of 255 blocks as countByte, and the same final summation. I move that summation into a small helper, sumBytes, which both functions call. countByte stays public and otherwise untouched, because the XML reader sizes its vectors with it and the tests call it directly. Without SSE2, the byte loop alone does the whole job with the same flag.

A test should compare xmlParsedBytesBound with a plain reference count over texts of every length from 0 to a few dozen bytes, built from '<', '>', '=', blanks and a letter, so that each pattern crosses offset 16. It should also include one text longer than 4080 bytes made only of '<', since 255 blocks of sixteen bytes is where the counters must be emptied.

@@ -16,6 +16,20 @@
 constexpr std::size_t kSmallFileRoom = std::size_t{8} << 20;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+#if defined(__SSE2__)
+// The sum of sixteen per-byte counters.
+std::size_t sumBytes(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// One bit per byte of a comparison's result, the first byte lowest.
+std::uint32_t maskOf(__m128i matches) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+}
+#endif
 } // namespace
 
 std::size_t countByte(std::string_view text, char byte) {
@@ -32,9 +46,7 @@
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(x, wanted));
     }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    n += sumBytes(counts);
   }
 #endif
   for (; p != end; ++p)
@@ -44,14 +56,47 @@
 
 std::size_t xmlParsedBytesBound(std::string_view bytes) {
   // Nodes: the root, one per '<', and one per text run: a '>' whose next non-blank character is
-  // neither '<' nor '>'. Counted with vectorised searches: this runs on every file read.
-  std::size_t nodes = 1 + countByte(bytes, '<');
-  const std::size_t attributes = countByte(bytes, '=');
-  for (std::size_t at = bytes.find('>'); at != std::string_view::npos; at = bytes.find('>', at)) {
-    ++at;
-    while (at < bytes.size() && blank(bytes[at]))
-      ++at;
-    if (at < bytes.size() && bytes[at] != '<' && bytes[at] != '>') ++nodes;
+  // neither '<' nor '>'. Counted in a single pass: this runs on every file read.
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  std::size_t nodes = 1;
+  std::size_t attributes = 0;
+  bool afterTag = false; // a '>' was met, and only blanks since
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    // Per-byte counters of at most 255 blocks, as in countByte.
+    __m128i opens = _mm_setzero_si128();
+    __m128i equals = opens;
+    for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const auto is = [x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+      const __m128i lt = is('<');
+      const __m128i gt = is('>');
+      opens = _mm_sub_epi8(opens, lt);
+      equals = _mm_sub_epi8(equals, is('='));
+      const std::uint32_t blanks = maskOf(
+          _mm_or_si128(_mm_or_si128(is(' '), is('\t')), _mm_or_si128(is('\n'), is('\r'))));
+      // A mark on the byte after each '>'; adding the blanks carries it past those that follow,
+      // into bit 16 when they reach the end of the block.
+      const std::uint32_t marks = ((maskOf(gt) << 1) | (afterTag ? 1u : 0u)) + blanks;
+      std::uint32_t runs = marks & ~(blanks | maskOf(_mm_or_si128(lt, gt))) & 0xFFFFu;
+      for (; runs != 0; runs &= runs - 1)
+        ++nodes;
+      afterTag = (marks >> 16) != 0;
+    }
+    nodes += sumBytes(opens);
+    attributes += sumBytes(equals);
+  }
+#endif
+  for (; p != end; ++p) {
+    attributes += *p == '=' ? 1 : 0;
+    if (*p == '>') {
+      afterTag = true;
+    } else if (!blank(*p)) {
+      // A '<' is a node anyway, any other character only as the start of a text run.
+      nodes += *p == '<' || afterTag ? 1 : 0;
+      afterTag = false;
+    }
   }
   return nodes * kNodeBytes + attributes * kAttributeBytes;
 }
